The override tests say little about an entity's links. In the `OverrideScene` file the holder carries a pouch that nobody fills, and placed holders carry empty ones too, so a pouch taken from the file looks the same as one that was left alone. The partner link, which a holder does not own, is not checked in these tests either. Please have the override tests pin both: the pouch takes the file's contents when the file is read and stays as placed when the file is refused or is of another class, and the partner stays as placed.

The contract I want to pin is written beside `entityOverride` in `game/entity/estream.h`. While an entity file is read over an existing entity, links the entity does not own are left alone, owned ones take the file's contents, and the entity keeps its EntPath. The tests here cover the last part well and the first two hardly at all.

The cause is the fixture. `OverrideScene` makes a source holder, sets its value, display name and EntPath, and writes it to `entities/holder.ent`. Every `Holder` in the World starts with a pouch of its own, so the file does embed one, but its `coins` field is still at the default of 0. A placed holder also starts with a pouch of 0 coins. After an override the test cannot say whose pouch the holder carries.

With the present lines, take a placed holder with value 2 whose EntPath is `entities/holder.ent`. After `applyEntityPathOverride` the display name is "From File", the value is still 2, and `overridden` is 1. The pouch holds 0 coins whether or not the stored pouch was read. If the override stopped reading owned entities, every check in that test would still hold.

The remedy is to make the two pouches differ. The file's pouch gets 7 coins and the placed one gets 3, and neither number is the field's default. The same holder then ends with 7 coins when the file is read. A result of 3 means the owned link was skipped, and 0 means a pouch was made but its fields were not read. Each failure shows a distinct number.

The partner needs no special file for its basic check. A missing record gives a field its default, so a file written from a holder without a partner would clear the placed link if the override treated it like an ordinary field. Giving the placed holder a partner and comparing the handle afterwards is enough to catch that.

I also want the stronger case, where the file is written from a holder that has a partner of its own. This calls for a scene that can write its holder file again with a chosen number of coins and a chosen partner, so I move the writing out of the constructor into `writeHolderFile`. The constructor calls it with the standard coins and no partner, and the name, value and stored EntPath stay as they are for the existing tests.

The alternative is to build the file by hand with `ByteBuilder`. That suits damaged or hostile files, but here it would tie the test to how a partner link is encoded, which is not the point. Writing through `entityFileBytes` uses the program's own writer, and the check is only that the placed link survives whatever that writer stores.

The links of a placed holder go into one small record, `PlacedLinks`, because several tests need the same setup and the same two outcomes. It remembers the pouch handle and the partner handle. When nothing is read, it expects the same pouch handle, 3 coins and the same partner. When the file is read, it expects the file's coins and the same partner. I deliberately do not check whether the pouch handle changes after a successful read, since the contract speaks of contents and either way of getting them is legitimate.

Reading the coins needs some care. A handle without a live entity resolves to the World's null entity, and casting that to `Pouch` would read a field that does not exist. So `coinsOf` checks `isValid` first and answers -1 when there is no pouch, which makes a lost pouch a plain failed comparison.

The table in `EveryWayOutReportsAndPutsTheFlagBack` is the best place for the refused files, because each case already carries `read`. For `entities/cut.ent`, which is refused, the display name stays "Name" and the placed pouch should still be the same one with 3 coins. For `maps/holder.ent`, which is reported and still read, the pouch should hold 7. The partner made for each case is created before the recording handler and the report capture, so its creation cannot disturb the report counts.

The file of another class deserves the same check. `entities/pouch.ent` is a pouch whose coins are 0, and the holder's pouch has 3, so a wrong application of that file would have a chance to show. The test already expects the holder's value to stay 2, and its links should be just as untouched.

Three situations need tests of their own. First, a later change to the file must reach the pouch, since picking up such changes is why overrides exist. I write the file with 9, 0 and 12 coins in turn and place a fresh holder each time. The 0 matters because a field at its default has no record, so the placed 3 must give way to a value the file does not spell out. I use fresh holders because I do not want to assume what a second override of the same entity does.

Second, the partner is tried in all four combinations of partner or none in the source holder and partner or none in the placed one. The placed state must win each time, including when it is the null handle. The display name is checked alongside, so that a file which fails to read cannot pass for a link that was left alone. Third, two holders overridden from one file must not share a pouch: each starts with 7 coins, and changing one to 1 must leave the other at 7.

I leave the old-version test without these checks. The comment on `oldEntityFormat` says owned entities travel as nested records in version 1, while that test only swaps the version in front of a current file, so the pouch it would give is not something I can state from the contract. The opening comment of the file lists what the tests cover, so it has to mention the links as well. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,8 +1,9 @@
 // The entity-path override (an entity's own file read over it again) and
 // clones: the old absolute prefix cut off and reported once, paths that
 // would leave the data folders refused, files of another class left
-// alone, the entity's own EntPath never replaced, the override flag back
-// on every way out; clones found by their tag, never of off-map entities.
+// alone, the entity's own EntPath and the links it does not own never
+// replaced, what it owns taken from the file, the override flag back on
+// every way out; clones found by their tag, never of off-map entities.
 
 #include <gtest/gtest.h>
 
@@ -20,19 +21,61 @@
 namespace entity_test {
 namespace {
 
+// The coins in the pouch of the scene's holder file.
+constexpr std::int32_t fileCoins = 7;
+
+// The coins in the pouch a holder carries, -1 when it carries none.
+std::int32_t coinsOf(Holder& holder) {
+  if (!holder.inventory.isValid()) return -1;
+  return static_cast<Pouch*>(holder.inventory.get())->coins;
+}
+
+// What a placed holder is linked to before an override: the pouch it owns,
+// with other coins in it than the file's, and a partner it does not own.
+struct PlacedLinks {
+  explicit PlacedLinks(Holder& placed)
+      : holder(placed), pouch(placed.inventory), partner(makeHolder().handle) {
+    static_cast<Pouch*>(holder.inventory.get())->coins = coins;
+    holder.partner = partner;
+  }
+  // No file was read: the very pouch it was placed with.
+  void expectAsPlaced() {
+    EXPECT_EQ(holder.inventory, pouch);
+    EXPECT_EQ(coinsOf(holder), coins);
+    EXPECT_EQ(holder.partner, partner);
+  }
+  // The file was read: its pouch, but still the placed partner.
+  void expectFromFile(std::int32_t coinsInFile) {
+    EXPECT_EQ(coinsOf(holder), coinsInFile);
+    EXPECT_EQ(holder.partner, partner);
+  }
+
+  static constexpr std::int32_t coins = 3;
+  Holder& holder;
+  EntityHandle pouch;
+  EntityHandle partner;
+};
+
 // A scene with a holder file in the data tree, written from a holder of
 // value 11 whose stored EntPath names some other file.
 struct OverrideScene {
   OverrideScene() {
+    writeHolderFile(fileCoins);
+    Entity* pouch = Pouch::classType.create(true);
+    tree.write("entities/pouch.ent", entityFileBytes(pouch->handle));
+    pouch->destroy();
+  }
+  // Writes the holder file, again if need be, from a holder with these
+  // coins in its pouch and this partner.
+  void writeHolderFile(std::int32_t coins, EntityHandle partner = EntityHandle()) {
     Holder& source = makeHolder();
     source.value = 11;
     source.displayName = "From File";
     source.entPath = "entities/elsewhere.ent";
+    source.partner = partner;
+    static_cast<Pouch*>(source.inventory.get())->coins = coins;
     tree.write("entities/holder.ent", entityFileBytes(source.handle));
     source.destroy();
-    Entity* pouch = Pouch::classType.create(true);
-    tree.write("entities/pouch.ent", entityFileBytes(pouch->handle));
-    pouch->destroy();
   }
   WorldScope scope;
   DataTree tree;
@@ -43,6 +86,7 @@
   Holder& holder = makeHolder();
   holder.value = 2;
   holder.entPath = "entities/holder.ent";
+  PlacedLinks links(holder);
   ReportCapture warnings;
   applyEntityPathOverride(&holder);
   EXPECT_TRUE(warnings.empty());
@@ -51,6 +95,7 @@
   EXPECT_EQ(holder.value, 2);
   EXPECT_EQ(holder.entPath, "entities/holder.ent");
   EXPECT_EQ(holder.overridden, 1);
+  links.expectFromFile(fileCoins);
 }
 
 // The file's entity was made somewhere else: the placed entity stays where
@@ -69,6 +114,57 @@
     EXPECT_EQ(holder.position, (Vec3{62.0f, 0.25f, 40.0f}));
     EXPECT_EQ(holder.box, box);
   }
+}
+
+// A change to the file reaches what the entity owns as well, down to a
+// field the file leaves out because it is at its default (no coins).
+TEST(EntityOverride, ALaterChangeToTheFileReachesTheOwnedPouch) {
+  OverrideScene scene;
+  for (const std::int32_t coins : {9, 0, 12}) {
+    SCOPED_TRACE(coins);
+    scene.writeHolderFile(coins);
+    Holder& holder = makeHolder();
+    holder.entPath = "entities/holder.ent";
+    PlacedLinks links(holder);
+    applyEntityPathOverride(&holder);
+    EXPECT_EQ(holder.displayName, "From File");
+    links.expectFromFile(coins);
+  }
+}
+
+// Whether the file was written from a holder with a partner or without
+// one, the placed holder keeps the partner it has, or has none still.
+TEST(EntityOverride, ALinkTheEntityDoesNotOwnIsLeftAlone) {
+  OverrideScene scene;
+  const EntityHandle other = makeHolder().handle;
+  const EntityHandle own = makeHolder().handle;
+  for (const EntityHandle stored : {EntityHandle(), other}) {
+    scene.writeHolderFile(fileCoins, stored);
+    for (const EntityHandle placed : {EntityHandle(), own}) {
+      SCOPED_TRACE(std::string(stored.isNull() ? "none" : "one") + " in the file's holder, " +
+                   (placed.isNull() ? "none" : "one") + " placed");
+      Holder& holder = makeHolder();
+      holder.entPath = "entities/holder.ent";
+      holder.partner = placed;
+      applyEntityPathOverride(&holder);
+      EXPECT_EQ(holder.displayName, "From File");
+      EXPECT_EQ(holder.partner, placed);
+    }
+  }
+}
+
+TEST(EntityOverride, EntitiesOfOneFileEachOwnTheirPouch) {
+  OverrideScene scene;
+  Holder& first = makeHolder();
+  Holder& second = makeHolder();
+  for (Holder* holder : {&first, &second}) {
+    holder->entPath = "entities/holder.ent";
+    applyEntityPathOverride(holder);
+    ASSERT_EQ(coinsOf(*holder), fileCoins);
+  }
+  EXPECT_NE(first.inventory, second.inventory);
+  static_cast<Pouch*>(first.inventory.get())->coins = 1;
+  EXPECT_EQ(coinsOf(second), fileCoins);
 }
 
 TEST(EntityOverride, NothingHappensWithoutAnEntPath) {
@@ -137,6 +233,7 @@
       holder.displayName = "Name";
       holder.value = 2;
       holder.entPath = c.entPath;
+      PlacedLinks links(holder);
       RecordingHandler screen(scene.scope.world);
       ReportCapture warnings;
       entityOverride = before;
@@ -153,6 +250,10 @@
       }
       EXPECT_EQ(holder.displayName, c.read ? "From File" : "Name");
       EXPECT_EQ(holder.entPath, c.entPathAfter);
+      if (c.read)
+        links.expectFromFile(fileCoins);
+      else
+        links.expectAsPlaced();
     }
   }
 }
@@ -199,6 +300,7 @@
   holder.displayName = "Chest";
   holder.value = 2;
   holder.entPath = "entities/pouch.ent";
+  PlacedLinks links(holder);
   ReportCapture warnings;
   applyEntityPathOverride(&holder);
   ASSERT_EQ(warnings.count(), 1u);
@@ -207,6 +309,7 @@
   EXPECT_NE(warnings.last().find("entity 'Chest' should be type TestHolder, exiting override"),
             std::string::npos);
   EXPECT_EQ(holder.value, 2);
+  links.expectAsPlaced();
   EXPECT_FALSE(entityOverride);
 }
 
